The main level's test for the back button claims that a press made while no window shows is dropped, but it would still pass if that press were kept for the next window. Make it fail in that case, so the promise is really guarded.

The test named AWindowWithoutAClosingButtonStaysAndPressesWhileNoneShowsAreDropped sends Escape while nothing shows, runs one step and opens the new title. Its own comment says that the title's close button shows only after two seconds and that the back button waits for it too. A press that was wrongly kept would therefore reach a window that cannot be closed yet, and it would have no effect. The half of the test that concerns dropped presses cannot tell correct behaviour from the fault it names.

To expose a kept press, the next window has to be one that the back button can close early. The unlock step suits this: it can be opened through the same windows object, and a back press probably closes it well within its first two seconds. I prefer a separate test to opening one more window in the existing one, because closing the unlock step could disturb the title's timing. The early press then serves no purpose in the old test, so it moves out, and the old test's name shrinks to what it still covers.

Suppose the game kept the Escape. Under the present lines, the press goes to the title in its first frames, where it does nothing, and the fault goes unnoticed. Under the new lines, the same press probably goes to the unlock step as soon as it shows. After one second the window is gone or closing, so either the check for UnlockStep or the check on closing() fails. With the press dropped, as PopupManager promises, the window is still there after that second and is not closing.

A window that merely stays open proves little if it ignores the back button altogether. For that reason the test presses Escape a second time while the window shows and expects it to be gone one second later. It also asserts at the start that no window is active, since otherwise the first press would go to that window and the case would not be the one intended. I read closing() through the popup manager's current window, because PopupWindow declares it there.

@@ -83,10 +83,8 @@
   }
 }
 
-TEST(MainLevelBack, AWindowWithoutAClosingButtonStaysAndPressesWhileNoneShowsAreDropped) {
+TEST(MainLevelBack, AWindowWithoutAClosingButtonStays) {
   MainGame game("-");
-  game.event(keyDown(SDL_SCANCODE_ESCAPE));  // nothing shows: dropped, not kept for later
-  game.steps(1);
   // The new title's close button shows after two seconds; the back button waits for it too.
   game.run().hud().windows->openNewTitle();
   game.seconds(0.6f);
@@ -110,6 +108,22 @@
   ASSERT_NE(choice, nullptr);
   EXPECT_FALSE(choice->closing());
   EXPECT_TRUE(game.popups().hasActiveWindow());
+}
+
+TEST(MainLevelBack, APressWhileNoWindowShowsIsNotKeptForTheNextOne) {
+  MainGame game("-");
+  ASSERT_FALSE(game.popups().hasActiveWindow());
+  game.event(keyDown(SDL_SCANCODE_ESCAPE));
+  game.steps(1);
+  game.run().hud().windows->openUnlockStep({.tile = 0, .elememt = 0});
+  game.seconds(1.0f);  // time enough for a kept press to close it
+  ASSERT_NE(game.window<bakery::UnlockStep>("UnlockStep"), nullptr);
+  ASSERT_NE(game.popups().current(), nullptr);
+  EXPECT_FALSE(game.popups().current()->closing());
+  // A press made while it shows does close it.
+  game.event(keyDown(SDL_SCANCODE_ESCAPE));
+  game.seconds(1.0f);
+  EXPECT_EQ(game.window<bakery::UnlockStep>("UnlockStep"), nullptr);
 }
 
 TEST(MainLevelInput, AJoystickDragMovesTheBakerInTheFrameItArrives) {
